The device enumeration tests check only part of what the device lists promise. Some Bluetooth LE records have fields that no check reads, appending to a list that already holds records is tested only for microphone names, and the size limits are tested only with one oversized friendly name. Please extend the tests to cover complete Bluetooth LE records, repeated calls, microphone and Bluetooth names near their limits, an oversized address, a control device from another vendor, and GATT lookups with several matching or differing devices. A regression there would otherwise go unnoticed. Keep the present checks.

The declarations in DeviceEnumeration.h promise more than these tests check. A record has a name, a path, an address and a connected flag, and records are appended to the caller's list. A name or address larger than the property buffer ends the walk. The GATT lookup returns the first present interface that carries the address. Each promise is tested in part, so I want to complete the coverage without touching the enumeration code.

The clearest gap is in the Bluetooth LE records. In the case with two present devices, the second record is checked for name, path and connected flag, but not for address. In the missing-properties case, name, address and connected flag are checked for both records, but the path of neither is. In the oversized-name case, only the name of the surviving record is checked.

Take the second device of the first Bluetooth case, registered with the address f8f09e112233. If EnumBleDevices returned an empty address for it, or repeated e0d9a3b2c1f0 from the first record, the present checks would still pass. Once the whole record is compared, the expected value is f8f09e112233 and either mistake fails the test.

I could add the missing EXPECT_EQ lines one by one, but the next case could then leave out a field just as easily. A small helper, ExpectBleDevice, takes the actual and expected records and compares all four fields. Each comparison except that of the path itself streams the expected path, because a failure is reported at the helper's own line and the path tells the reader which device was meant. Adding an equality operator to BleDeviceInfo would mean changing the header for the sake of tests, and a failed comparison would not say which field differs.

The helper needs the path of each device, which AddBle already returns and the missing-properties case currently ignores. I keep those return values in named constants. The expected record then states the absent properties plainly: the name-only device has an empty address, and the address-only device has an empty name and a connected flag of 0. The checks that exist there today are all contained in the full comparison. The first record of the first Bluetooth case stays as it is, since its path, address and connected flag are already checked separately.

Appending is the next gap. The microphone case starts with a "kept" entry and calls EnumWaveInNames once. I add a second call on the same vector and expect the device names to appear once more. For one device named "Line In", the list is "kept", "Line In" after the first call and "kept", "Line In", "Line In" after the second. That fails if a later call clears the vector or skips names it already holds.

EnumBleDevices has the same promise in its header, so it gets its own case. The list begins with one complete record, one fake device is present, and the function runs twice. I expect three records: the kept one unchanged in all its fields, followed by two identical records for the device. The size is asserted before any indexing, so a short list fails cleanly instead of reading out of range.

Microphone names have a limit of their own. The fake device table copies at most MAXPNAMELEN - 1 characters into the capability structure, which is 31 characters plus the null. I use one name of exactly that length, one with "cut" after it, and a short "Line In" at the end. Both long names should come back as the same 31 characters, and "Line In" should still follow. This covers the last usable character of the field and shows that a shortened name does not disturb the next device.

For Bluetooth names, the present case uses 1100 characters, which with the null is 2202 bytes and exceeds the 2048-byte buffer. The side that should succeed has no test with a name of similar length. A name of 1000 characters takes 2002 bytes, so it should be read in full and the walk should go on to the next device. I considered 1023 characters, which fills the buffer exactly, but whether the property read reserves any space there still has to be checked, so I choose a length that clearly fits.

The header gives the same ending rule for an oversized address, and so far only the name is tested. The new case places a device with an address of 1100 characters between two ordinary ones. The first record must be complete, and no record may carry the name "Third". I do not assert the exact size, because the header says that the walk ends but does not say whether a record for the oversized device is kept. Fixing that detail in a test would invent a rule.

The control device case registers interfaces that must not match: another interface number, another product and an unplugged device. The vendor is missing from that set, although the header names vendor, product and interface together. I add a present interface with vendor E4A8 and the right product and interface number, before the check that expects an empty path. A lookup that compared only product and interface would return that path and fail.

The GATT lookup needs two additions. The device with address aaaaaaaaaaaa is registered today only as a non-match, so nothing shows that its own address leads to its own path. I keep its path and look it up in upper case, which also exercises the case-insensitive comparison on a second device. I pass kFakeGattServiceClass, the class under which the fixture registers these interfaces. The existing lookups find interfaces registered that way, so it must be the same GUID as the service they ask for.

The other addition is a second present interface for the address E0D9A3B2C1F0, with a serial ending in 0024. The default serial ends in 0023, so the two paths differ. The header promises the first interface, and the three existing lookups with different letter casing now verify that as well. I register the later serial second, so registration order and id order agree and the expectation does not depend on which of them the system follows. The control device case relies on the same arrangement.

All of this uses the fixtures that the cases already use, so no header has to change. The new Bluetooth devices also have ascending addresses in registration order, for the same reason as the serials. What I want pinned down is limited to what the declarations and the present checks support: complete records, appending on repeated calls, names that fit or are cut at a known length, an early end on oversized properties, and a lookup that returns the right device.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Compares every field of a record; the expected path tells which device a failure belongs to.
+void ExpectBleDevice(const BleDeviceInfo& actual, const BleDeviceInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name) << expected.path;
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.address, expected.address) << expected.path;
+  EXPECT_EQ(actual.connected, expected.connected) << expected.path;
+}
+
 // Each case swaps in fake devices for its own scope.
 TEST(WaveInNames, AppendedInDeviceOrder) {
   // The cases cover no devices, one device, and three devices including non-ASCII names.
@@ -24,7 +32,22 @@
     std::vector<std::wstring> expected{L"kept"};
     expected.insert(expected.end(), devices.begin(), devices.end());
     EXPECT_EQ(names, expected);
+    // A second call appends the same names once more.
+    EnumWaveInNames(&names);
+    expected.insert(expected.end(), devices.begin(), devices.end());
+    EXPECT_EQ(names, expected);
   }
+}
+
+TEST(WaveInNames, TheLongestNameIsKeptAndALongerOneIsCut) {
+  // The capability structure holds MAXPNAMELEN characters, the null included.
+  const std::wstring longest(MAXPNAMELEN - 1, L'm');
+  const std::vector<std::wstring> devices{longest, longest + L"cut", L"Line In"};
+  FakeWaveIn wave_in(devices);
+  std::vector<std::wstring> names;
+  EnumWaveInNames(&names);
+  const std::vector<std::wstring> expected{longest, longest, L"Line In"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(WaveInNamesOnThisMachine, NoCaptureDeviceGivesAnEmptyList) {
@@ -41,6 +64,7 @@
   EXPECT_EQ(FindControlDevicePath(), L"");
   devices.AddHid(L"VID_E4A9&PID_507C&MI_00", L"7&1&0&0000");                  // other interface
   devices.AddHid(L"VID_E4A9&PID_50D6&MI_05", L"7&1&0&0001");                  // other product
+  devices.AddHid(L"VID_E4A8&PID_507C&MI_05", L"7&1&0&0005");                  // other vendor
   // present=false writes Linked as 0, so the interface exists but is not listed.
   devices.AddHid(L"VID_E4A9&PID_507C&MI_05", L"7&1&0&0002", /*present=*/false);  // unplugged
   EXPECT_EQ(FindControlDevicePath(), L"");
@@ -72,34 +96,43 @@
   EXPECT_EQ(list[0].path, vornix);
   EXPECT_EQ(list[0].address, L"e0d9a3b2c1f0");
   EXPECT_EQ(list[0].connected, 1);
-  EXPECT_EQ(list[1].name, L"指环");
-  EXPECT_EQ(list[1].path, ring);
-  EXPECT_EQ(list[1].connected, 0);
+  ExpectBleDevice(list[1], {L"指环", ring, L"f8f09e112233", 0});
 }
 
 // Each property query is tested on its own: a property the device lacks reads as empty,
 // never as the bytes of the property read before it.
 TEST(BleDevices, MissingPropertiesReadEmptyNotThePreviousOnes) {
   FakeDeviceSet devices;
-  devices.AddBle(L"111111111111", {FakeStringProperty(kFakeFriendlyName, L"Name only"),
-                                   FakeBooleanProperty(kFakeConnected, true)});
+  const std::wstring named = devices.AddBle(L"111111111111", {FakeStringProperty(kFakeFriendlyName, L"Name only"),
+                                                              FakeBooleanProperty(kFakeConnected, true)});
   // This device has no name or connected flag. They must read empty and 0, not carry over from the
   // first device.
-  devices.AddBle(L"222222222222", {FakeStringProperty(kFakeBluetoothAddress, L"222222222222")});
+  const std::wstring unnamed =
+      devices.AddBle(L"222222222222", {FakeStringProperty(kFakeBluetoothAddress, L"222222222222")});
   std::vector<BleDeviceInfo> list;
   EnumBleDevices(&list);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, L"Name only");
-  EXPECT_EQ(list[0].address, L"");
-  EXPECT_EQ(list[0].connected, 1);
-  EXPECT_EQ(list[1].name, L"");
-  EXPECT_EQ(list[1].address, L"222222222222");
-  EXPECT_EQ(list[1].connected, 0);
+  ExpectBleDevice(list[0], {L"Name only", named, L"", 1});
+  ExpectBleDevice(list[1], {L"", unnamed, L"222222222222", 0});
+}
+
+TEST(BleDevices, AppendedAfterTheRecordsAlreadyInTheList) {
+  FakeDeviceSet devices;
+  const std::wstring path = devices.AddBle(L"Present", L"111111111111", true);
+  const BleDeviceInfo kept{L"kept", L"kept path", L"kept address", 1};
+  std::vector<BleDeviceInfo> list{kept};
+  // Each of the two calls appends the device once.
+  EnumBleDevices(&list);
+  EnumBleDevices(&list);
+  ASSERT_EQ(list.size(), 3u);
+  ExpectBleDevice(list[0], kept);
+  ExpectBleDevice(list[1], {L"Present", path, L"111111111111", 1});
+  ExpectBleDevice(list[2], {L"Present", path, L"111111111111", 1});
 }
 
 TEST(BleDevices, ANameLargerThanTheBufferEndsTheWalk) {
   FakeDeviceSet devices;
-  devices.AddBle(L"111111111111", {FakeStringProperty(kFakeFriendlyName, L"First")});
+  const std::wstring first = devices.AddBle(L"111111111111", {FakeStringProperty(kFakeFriendlyName, L"First")});
   // 1100 characters plus a null is 2202 bytes, above the 2048-byte buffer. The read reports
   // kTooLarge and the third device is never reached.
   devices.AddBle(L"222222222222", {FakeStringProperty(kFakeFriendlyName, std::wstring(1100, L'n'))});
@@ -107,13 +140,39 @@
   std::vector<BleDeviceInfo> list;
   EnumBleDevices(&list);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, L"First");
+  ExpectBleDevice(list[0], {L"First", first, L"", 0});
+}
+
+TEST(BleDevices, ALongNameWithinTheBufferIsReadInFull) {
+  FakeDeviceSet devices;
+  // 1000 characters plus a null is 2002 bytes, which the 2048-byte buffer holds.
+  const std::wstring long_name(1000, L'n');
+  const std::wstring first = devices.AddBle(long_name, L"111111111111", true);
+  const std::wstring second = devices.AddBle(L"Second", L"222222222222", false);
+  std::vector<BleDeviceInfo> list;
+  EnumBleDevices(&list);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectBleDevice(list[0], {long_name, first, L"111111111111", 1});
+  ExpectBleDevice(list[1], {L"Second", second, L"222222222222", 0});
+}
+
+TEST(BleDevices, AnAddressLargerThanTheBufferEndsTheWalk) {
+  FakeDeviceSet devices;
+  const std::wstring first = devices.AddBle(L"First", L"111111111111", true);
+  devices.AddBle(L"222222222222", {FakeStringProperty(kFakeFriendlyName, L"Second"),
+                                   FakeStringProperty(kFakeBluetoothAddress, std::wstring(1100, L'2'))});
+  devices.AddBle(L"Third", L"333333333333", true);
+  std::vector<BleDeviceInfo> list;
+  EnumBleDevices(&list);
+  ASSERT_FALSE(list.empty());
+  ExpectBleDevice(list[0], {L"First", first, L"111111111111", 1});
+  for (const BleDeviceInfo& device : list) EXPECT_NE(device.name, L"Third");
 }
 
 TEST(GattServicePath, MatchesTheAddressAfterTheRevisionWithoutRegardToCase) {
   FakeDeviceSet devices;
   EXPECT_EQ(FindGattServicePath(kKelvaneGattService, L"E0D9A3B2C1F0"), L"");
-  devices.AddGatt(FakeGattServiceInstanceId(L"aaaaaaaaaaaa"));
+  const std::wstring other = devices.AddGatt(FakeGattServiceInstanceId(L"aaaaaaaaaaaa"));
   devices.AddGatt(FakeGattServiceInstanceId(L"e0d9a3b2c1f0", L"8&1&0&0001"), /*present=*/false);
   // The twelve characters after the revision run past the four address digits into the rest of the
   // path, so they never equal the address.
@@ -121,11 +180,15 @@
   EXPECT_EQ(FindGattServicePath(kKelvaneGattService, L"E0D9A3B2C1F0"), L"");
 
   const std::wstring path = devices.AddGatt(FakeGattServiceInstanceId(L"E0D9A3B2C1F0"));
+  // A second interface with the same address comes later in the walk, so it is never the answer.
+  devices.AddGatt(FakeGattServiceInstanceId(L"E0D9A3B2C1F0", L"8&3D4E5F&0&0024"));
   EXPECT_NE(path.find(L"_rev&0001_e0d9a3b2c1f0#"), std::wstring::npos) << "the system lower-cases paths";
   // All three casings of the address find the same path.
   for (const wchar_t* address : {L"E0D9A3B2C1F0", L"e0d9a3b2c1f0", L"E0d9A3b2C1f0"}) {
     EXPECT_EQ(FindGattServicePath(kKelvaneGattService, address), path) << address;
   }
+  // The address of the other device finds that device's own path.
+  EXPECT_EQ(FindGattServicePath(kFakeGattServiceClass, L"AAAAAAAAAAAA"), other);
   // An 11-digit address fails because the whole 12-character slice is compared.
   EXPECT_EQ(FindGattServicePath(kKelvaneGattService, L"e0d9a3b2c1f"), L"");
   // The same address under another interface class finds nothing.
